The storage tests judge what is stored almost entirely by asking SecureStore again, through the same handle or a second one. A deleteAll that leaves an empty item behind, or a change in how entries are laid out in the item, therefore goes unnoticed, although saved sessions depend on that layout. The tests should check the keychain item itself after writing, replacing and deleting. They should also cover removing one entry, adding to a map that is already in the keychain, and an item with valid JSON that is not a map. The existing checks stay.

These tests exist to show what survives in the keychain, but the checks I am looking at mostly ask SecureStore. The file comment explains that reads through one handle can come from memory, and that a second SecureStore with the same service name is the remedy. That does rule out the in-memory copy. It does not rule out a mistake that the writing side and the reading side of SecureStore share, because both handles run the same code.

deleteAll shows the gap most clearly. After it, the test opens a fresh handle and expects `fresh.read("mapProvider")` to give no value. A keychain without the item gives that answer, and so does a keychain whose item still exists and holds an empty map. SecureStore promises that all entries live in one item so that deleteAll is a single delete, and the present check cannot tell whether that delete takes place.

Suppose deleteAll stored `{}` instead of deleting. Under the present lines the fresh handle loads an empty map, finds no "mapProvider", returns an empty optional, and the comparison passes. When the test reads the item directly, the result is an optional that contains an empty QJsonObject. That differs from the expected `std::optional<QJsonObject>()`, so the check fails, as it should.

The layout of the item has the same problem. If the map were one day nested under another key, both the write and the read would change together, and every round trip would still succeed. An item saved by an earlier version would then look empty, and the user would probably have to log in again, because "Cookie" is one of the keys kept there. Only a test that knows the JSON independently of SecureStore can catch this.

So I want a helper that fetches the item with a `QKeychain::ReadPasswordJob` and returns the map in it. I call it `storedMap`. It takes the service name by value because it is a coroutine that suspends, and the caller's temporaries may be gone when it resumes. The job lives in the coroutine frame, so it has to be told not to delete itself when it finishes.

The helper has three outcomes to keep apart. `QKeychain::EntryNotFound` is a legitimate answer after deleteAll, so it becomes an optional without a value. Any other keychain error is thrown as an AppException, which is what the raw write helper already does with `job.errorString()`. An item that is not a JSON object is thrown as well. If that case returned an empty map, a damaged item would look like a merely empty one.

I considered giving SecureStore an accessor for its raw item instead, but that would again route the check through the class under test, and it would add public interface for the sake of a test. I also considered comparing the raw text. QJsonDocument can write the same map compactly or indented, and a test should not depend on which one SecureStore picks. Comparing QJsonObject values ignores whitespace and key order but still pins the keys, the values and the absence of anything extra.

In the read and write test I compare the item after "Cookie" has been written twice and "mapProvider" once. The expected map holds "Cookie" with "JSESSIONID=2" and "mapProvider" with "OpenStreetMap", and nothing more. In the concurrent test the expected map has the three entries "c", "CartoDB" and "dark". The reads through fresh handles stay where they are, since they prove that a new handle can load the item, which is a different statement.

Removing a single entry deserves a case of its own. StorageService has no such call, but SecureStore has `remove`, and the wrapper's entries share an item with whatever it touches. The case writes "Cookie" and "mapStyle", removes "Cookie", and expects the item to hold only "mapStyle". I do not assert what happens to the item when its last entry is removed, because the interface does not say whether it is deleted or kept as an empty map.

The opposite direction needs a case too, namely an item that exists before SecureStore sees it. I plant `{"Cookie":"c","mapStyle":"dark"}` with `writeRaw` and make a write of "mapProvider" the very first operation of a new handle. That is the order in which entries could be lost: if a write started from an empty map without loading first, the item would end up with "mapProvider" alone. Afterwards the item must hold three entries, and "Cookie" must read as "c".

The test for an unreadable item plants only text that is not JSON at all. SecureStore's contract is wider: anything other than a JSON map is reported and treated as empty. A JSON array such as `["Cookie"]` parses without error and still is not a map, so it takes a different path through any implementation that tests the parse error and the type separately. I turn the test into a data-driven one with two rows, and keep the present text as the first row.

Both rows can use the same service name. The rows run one after the other, and `writeRaw` overwrites whatever a previous row might have left. The expected "ilegible" warning is announced in the test body, so it is required for each row. After "Cookie" has been written as "ok", the item itself must be a map with just that entry, which shows that the bad content has been replaced and not merely hidden.

The last test writes a value and then searches files for its text. That search finds nothing if the value was never stored, and an empty result then looks like success. Counting the files does not help, because the files can exist without this entry. Checking first that the item holds the value under "Cookie" gives the search something it could actually find.

One assumption remains: that each entry is stored as a plain JSON string directly under its key. SecureStore's description of a JSON map and its use of QJsonObject make this very probable, and the new comparisons turn it into something that is checked. The file comment has to mention the direct reads, because opening a second handle is no longer the only way persistence is proved. The new cases finish with deleteAll like the others, so they leave nothing behind in the keyring when they pass.

@@ -1,15 +1,18 @@
 /*
  * Runs StorageService over a real keychain item and checks what survives there. Reads through the
  * same handle can be served from memory, so the tests that must prove persistence open a second
- * SecureStore with the same service name. Service names carry the process id, which keeps test
- * cases and parallel runs apart, and the tests end with deleteAll so that no items pile up in the
- * keyring.
+ * SecureStore with the same service name. Two handles could still agree on a wrong item, so the
+ * tests also read the item straight from the keychain and compare the JSON map in it. Service names
+ * carry the process id, which keeps test cases and parallel runs apart, and the tests end with
+ * deleteAll so that no items pile up in the keyring.
  */
 #include <qt6keychain/keychain.h>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "await.h"
@@ -41,6 +44,25 @@
     if (job.error()) throw AppException(job.errorString());
 }
 
+// The map in the raw keychain item behind a store, read without SecureStore; no value when the
+// keychain has no such item.
+QCoro::Task<std::optional<QJsonObject>> storedMap(QString service) {
+    QKeychain::ReadPasswordJob job(service);
+    job.setAutoDelete(false);
+    // The item name SecureStore uses unless told otherwise.
+    job.setKey(QStringLiteral("store"));
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    std::optional<QJsonObject> map;
+    if (job.error() == QKeychain::EntryNotFound) co_return map;
+    if (job.error()) throw AppException(job.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(job.textData().toUtf8());
+    // Returning an empty map instead would make a damaged item look like an empty one.
+    if (!document.isObject()) throw AppException(QStringLiteral("the item holds no JSON map"));
+    map = document.object();
+    co_return map;
+}
+
 }  // namespace
 
 // The real Secret Service of the test session (scripts/test starts a throwaway keyring).
@@ -59,6 +81,10 @@
         await(storage.write("Cookie", "JSESSIONID=2"));
         QCOMPARE(await(storage.read("Cookie")), std::optional<QString>("JSESSIONID=2"));
 
+        // Both entries share the one item, each as text under its own key.
+        const QJsonObject both{{"Cookie", "JSESSIONID=2"}, {"mapProvider", "OpenStreetMap"}};
+        QCOMPARE(await(storedMap(store->service())), std::optional<QJsonObject>(both));
+
         // A second handle on the same keychain item reads what the first one wrote.
         StorageService other(std::make_shared<SecureStore>(store->service()));
         QCOMPARE(await(other.read("mapProvider")), std::optional<QString>("OpenStreetMap"));
@@ -70,6 +96,32 @@
         // just the in-memory copy.
         StorageService fresh(std::make_shared<SecureStore>(store->service()));
         QCOMPARE(await(fresh.read("mapProvider")), std::optional<QString>());
+        // The item itself is gone; an empty map left behind would pass the reads above.
+        QCOMPARE(await(storedMap(store->service())), std::optional<QJsonObject>());
+    }
+
+    void removeTakesOutOneEntry() {
+        auto store = std::make_shared<SecureStore>(uniqueService("remove"));
+        await(store->write("Cookie", "c"));
+        await(store->write("mapStyle", "dark"));
+        await(store->remove("Cookie"));
+        QCOMPARE(await(store->read("Cookie")), std::optional<QString>());
+        const QJsonObject rest{{"mapStyle", "dark"}};
+        QCOMPARE(await(storedMap(store->service())), std::optional<QJsonObject>(rest));
+        await(store->deleteAll());
+    }
+
+    void mapAlreadyInTheKeychainIsKeptByAWrite() {
+        const QString service = uniqueService("planted");
+        // Spelled out here, so that a change of the stored layout cannot go unnoticed.
+        await(writeRaw(service, "store", "{\"Cookie\":\"c\",\"mapStyle\":\"dark\"}"));
+        StorageService storage(std::make_shared<SecureStore>(service));
+        // The first operation of this handle is a write, which must not start from an empty map.
+        await(storage.write("mapProvider", "CartoDB"));
+        const QJsonObject all{{"Cookie", "c"}, {"mapProvider", "CartoDB"}, {"mapStyle", "dark"}};
+        QCOMPARE(await(storedMap(service)), std::optional<QJsonObject>(all));
+        QCOMPARE(await(storage.read("Cookie")), std::optional<QString>("c"));
+        await(storage.deleteAll());
     }
 
     void concurrentWritesAllLand() {
@@ -88,14 +140,24 @@
         QCOMPARE(await(fresh.read("Cookie")), std::optional<QString>("c"));
         QCOMPARE(await(fresh.read("mapProvider")), std::optional<QString>("CartoDB"));
         QCOMPARE(await(fresh.read("mapStyle")), std::optional<QString>("dark"));
-        await(storage.deleteAll());
+        const QJsonObject all{{"Cookie", "c"}, {"mapProvider", "CartoDB"}, {"mapStyle", "dark"}};
+        QCOMPARE(await(storedMap(store->service())), std::optional<QJsonObject>(all));
+        await(storage.deleteAll());
+    }
+
+    void unreadableItemIsTreatedAsEmptyAndReplaced_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not json") << QString("\x01 not json");
+        // Parses without an error, yet is no map.
+        QTest::newRow("json array") << QString("[\"Cookie\"]");
     }
 
     void unreadableItemIsTreatedAsEmptyAndReplaced() {
+        QFETCH(QString, text);
         const QString service = uniqueService("corrupt");
         // The item key must be the one SecureStore reads, or the bad text would go unnoticed and
         // the warning expected below would not come.
-        await(writeRaw(service, "store", "\x01 not json"));
+        await(writeRaw(service, "store", text));
         StorageService storage(std::make_shared<SecureStore>(service));
         // Must come before the read: Qt Test fails the test if the announced warning does not
         // appear.
@@ -104,6 +166,8 @@
         await(storage.write("Cookie", "ok"));
         StorageService fresh(std::make_shared<SecureStore>(service));
         QCOMPARE(await(fresh.read("Cookie")), std::optional<QString>("ok"));
+        const QJsonObject replaced{{"Cookie", "ok"}};
+        QCOMPARE(await(storedMap(service)), std::optional<QJsonObject>(replaced));
         await(storage.deleteAll());
     }
 
@@ -114,6 +178,10 @@
         auto store = std::make_shared<SecureStore>(uniqueService("clear"));
         StorageService storage(store);
         await(storage.write("Cookie", QString::fromLatin1(secret)));
+
+        // The search below proves something only when the keychain really holds the secret.
+        const QJsonObject kept{{"Cookie", QString::fromLatin1(secret)}};
+        QCOMPARE(await(storedMap(store->service())), std::optional<QJsonObject>(kept));
 
         int files = 0;
         // Hidden is needed to enter dot directories, where desktop programs commonly keep their
